The fixed-point tests hardly check the decimal separator. Reading always runs under the "C" settings, so nothing shows that StrFloatToInt accepts the locale's own separator, and the whole-range round trip writes only a point and never a '+'. An operator with a comma locale depends on both. Please cover comma output from IntToFloatStr, reading under a decimal-comma locale (valid, out-of-range and malformed texts), and round trips over the whole 32-bit range with either separator, with and without '+'. Under "C", comma fractions must be refused with value 0. Machines without such a locale should skip the locale tests, not fail them.

StrFloatToInt is documented to take a decimal number with "." or the locale's decimal separator. That makes its result depend on the format settings as well as on its arguments. The tests pin only half of that contract. The reading fixture calls InitFormatSettings("C") in SetUp, and the whole-range round trip does the same in its first statement. If the locale separator stopped working, neither of them would notice.

The writer has a matching gap. IntToFloatStr takes the separator as a parameter, yet both round-trip loops pass u'.' every time. The whole-range loop also passes false for the plus argument, so a leading '+' is read back only for the smaller set of boundary values. A text such as "+214748.3647", which is kMax at fvAnalog, is therefore never generated by that loop.

I treat this as one subject: the optional characters in the text, meaning the separator and the plus sign, have to survive in both directions. The change belongs entirely in the tests. The header already states the behaviour, and I expect the program to follow it, so every new expectation comes from that statement or from the way the point is already handled.

For the writer I want a small table of its own with u',' as the separator. At fvTime, -150 gives "-1,5", and 5 with the plus flag gives "+0,05". At fvAnalog the extremes give "-214748,3648" and "+214748,3647". The value 12300 at fvTime has no fraction, so it gives "123" and the separator does not appear. A stamp of 3725 gives "01:02:05" even with a comma and the plus flag, because those options belong to the other kinds.

For the reader I need settings whose separator really is a comma. InitFormatSettings accepts a locale name and returns false when that locale is not installed. Installed locales differ from machine to machine, so I try a short list of common names and take the first one for which FormatSettings().DecimalSeparator is u','. Checking the separator matters as much as checking the return value, because the tests depend on the comma and not on the country.

If no name on the list works, the fixture calls GTEST_SKIP with a reason. An ASSERT would turn a missing system package into a failure of the conversions, which is misleading. Passing silently would be worse, because the report would claim coverage that did not happen. The cost is that a minimal build machine probably skips these tests, so I also want some checks that need no special locale.

The format settings are shared by the whole test process, so the comma fixture has to put them back. Its TearDown selects "C" again. GoogleTest runs TearDown after a skip in SetUp as well, so the settings are also restored when a tried locale is installed but turns out to have a different separator.

The comma reading cases use the same InCase structure and need the same check as the existing ones, including the output that starts at 12345 so that an untouched result is caught. I do not want two copies of that check. I move the body into a free function, ExpectReading, and both parameterized suites call it with GetParam(). The checks for the existing cases stay exactly as they are.

Here is one input worked through. Under "C", "1,5" at fvTime is not a number, because the comma is neither the point nor the locale's separator, so the result is false with the value 0. Under comma settings the same text is 1.5 times 100, so the result is true with the value 150. The present reading test can only ever see the first outcome. The new suite sees the second, and it also expects "1.5" to give 150 under the same settings, because the header promises both characters.

The comma has to reach both ways of reading a number. A plain decimal whose fraction fits the scale is read exactly, so "21474836,47" at fvTime must be kMax and "-214748,3648" at fvAnalog must be kMin. Other texts go through single precision: "0,015" at fvTime gives 1, "0,375" gives 38 because the half goes to the even neighbour, and "1,5e1" at fvDirect gives 15. One step past the lower limit, "-21474836,49" at fvTime is refused. So are a lone comma and any text with two separators, including the mixed forms "1,2.3" and "1.2,3".

The round trips get two helpers. WholeRangeValues builds the extremes, zero, the values just past 2^24 and the pseudo-random sequence. It takes the generator state by reference, so each kind still continues the sequence where the previous kind stopped, as the present loop does. Returning the same list for every kind would be simpler, but it would drop numbers that are tested today. ReadsBack writes each value with a given separator, with and without '+', and requires the same value from the reader.

ReadsBack also closes a small hole. The present loops start back at 0, so for a value of 0 the comparison would hold even if the reader returned true without storing anything. Starting back at ~v makes it differ from v for every int32, including kMin, whose complement is kMax. The helper uses ASSERT macros, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong value instead of carrying on with the next kind.

The check that needs no comma locale runs under "C" over the same whole-range values. It takes the text with a point, swaps the point for a comma, and requires IntToFloatStr with u',' to produce exactly that. Then it reads the comma text: if there was a fraction, the reader must refuse it and set the value to 0, and if the number was whole, it must come back unchanged. For 150 at fvTime that means "1,5" is refused, while for 12300 it means "123" is still read as 12300. This pins the writer on every machine, whatever locales it has.

Under the comma settings, the whole-range round trip runs with u',' and with u'.', because a text written with a point must stay readable there. That is a few hundred thousand short conversions, which should stay cheap enough for a unit test. The opening comment of the file also has to say that the round trips cover a decimal comma and depend on an installed locale, since it describes what those tests require.

@@ -3,7 +3,8 @@
  * divided by its kind's scale: 1 for fvDirect, 100 for fvTime, 10000 for fvAnalog. fvStamp writes
  * a count of seconds as hh:mm:ss. StrFloatToInt reads such text back. The parameterized suites pin
  * exact outputs, rounding and grammar. The round-trip tests require that every written value reads
- * back unchanged, across the whole int32 range and every stamp below thirty hours.
+ * back unchanged, across the whole int32 range and every stamp below thirty hours. The decimal comma
+ * is read under a locale that uses it; those tests are skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
                                            OutCase{360000, fvStamp, u'.', false, u"100:00:00"},
                                            OutCase{kMin, fvStamp, u'.', false, u"596523:14:08"}));
 
+// Only the character before the fraction follows the separator. Whole numbers and stamps have no
+// place for one, and a stamp takes no '+' either.
+INSTANTIATE_TEST_SUITE_P(Comma, IntToFloatStrCases,
+                         ::testing::Values(OutCase{-150, fvTime, u',', true, u"-1,5"},
+                                           OutCase{5, fvTime, u',', true, u"+0,05"},
+                                           OutCase{12300, fvTime, u',', false, u"123"},
+                                           OutCase{0, fvAnalog, u',', true, u"0"},
+                                           OutCase{kMin, fvAnalog, u',', false, u"-214748,3648"},
+                                           OutCase{kMax, fvAnalog, u',', true, u"+214748,3647"},
+                                           OutCase{3725, fvStamp, u',', true, u"01:02:05"}));
+
 // One expected reading: the text, its kind, whether it is accepted, and the integer it should
 // give.
 struct InCase {
@@ -86,8 +98,8 @@
   void SetUp() override { ASSERT_TRUE(InitFormatSettings("C")); }
 };
 
-TEST_P(StrFloatToIntCases, Reads) {
-  const InCase& c = GetParam();
+// Checks one reading under the current format settings.
+void ExpectReading(const InCase& c) {
   // The output starts non-zero, so a failure that leaves it untouched does not match the expected
   // 0.
   std::int32_t value = 12345;
@@ -96,6 +108,8 @@
     EXPECT_EQ(value, c.value);
   }
 }
+
+TEST_P(StrFloatToIntCases, Reads) { ExpectReading(GetParam()); }
 
 // A stamp is accepted only as two digits, colon, two digits, colon, two digits. Hours must be
 // below 30, and minutes and seconds below 60.
@@ -148,6 +162,69 @@
         InCase{u"nan", fvTime, false, 0}, InCase{u"0x10", fvDirect, false, 0},
         InCase{u"1", static_cast<TFracValue>(9), false, 0}));
 
+// Runs under the first installed locale whose decimal separator is a comma. Installed locales
+// differ between machines, so the tests are skipped when there is none.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+      if (InitFormatSettings(name) && FormatSettings().DecimalSeparator == u',') return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // The settings are shared by the whole process.
+  void TearDown() override { EXPECT_TRUE(InitFormatSettings("C")); }
+};
+
+class CommaLocaleCases : public CommaLocale, public ::testing::WithParamInterface<InCase> {};
+
+TEST_P(CommaLocaleCases, Reads) { ExpectReading(GetParam()); }
+
+// The comma is read wherever the point is, and the point is still accepted beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, CommaLocaleCases,
+    ::testing::Values(
+        InCase{u"1,5", fvTime, true, 150}, InCase{u"+0,05", fvTime, true, 5},
+        InCase{u"2,", fvTime, true, 200}, InCase{u",5", fvTime, true, 50},
+        InCase{u"1.5", fvTime, true, 150},
+        // Read exactly, up to the limits and not beyond them.
+        InCase{u"21474836,47", fvTime, true, kMax}, InCase{u"-214748,3648", fvAnalog, true, kMin},
+        InCase{u"-21474836,49", fvTime, false, 0},
+        // Taken through single precision.
+        InCase{u"0,015", fvTime, true, 1}, InCase{u"0,375", fvTime, true, 38},
+        InCase{u"1,5e1", fvDirect, true, 15},
+        // One separator at most, and not without a digit.
+        InCase{u",", fvTime, false, 0}, InCase{u"1,2,3", fvTime, false, 0},
+        InCase{u"1,2.3", fvTime, false, 0}, InCase{u"1.2,3", fvTime, false, 0}));
+
+// Zero, the extremes and a fixed sequence covering all magnitudes. x is the state of the sequence;
+// passing it on to the next call continues with new values.
+std::vector<std::int32_t> WholeRangeValues(std::uint32_t& x) {
+  // 16777217 is 2^24 + 1, the first integer single precision cannot hold.
+  std::vector<std::int32_t> values = {0, kMin, kMax, kMin + 1, kMax - 1, 16777217, -16777217};
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    // Shifting right by 0 to 23 bits gives magnitudes from full size down to small numbers; the
+    // unshifted value adds the sign bit.
+    values.push_back(static_cast<std::int32_t>(x >> (x % 24)));
+    values.push_back(static_cast<std::int32_t>(x));
+  }
+  return values;
+}
+
+// Requires that each value, written with sep, reads back under the current format settings.
+void ReadsBack(const std::vector<std::int32_t>& values, TFracValue kind, char16_t sep) {
+  for (const std::int32_t v : values) {
+    // Both forms are read back, so a leading '+' must be accepted.
+    for (const bool plus : {false, true}) {
+      std::int32_t back = ~v;  // differs from v, so an output left untouched is noticed
+      const std::u16string text = IntToFloatStr(v, kind, sep, plus);
+      ASSERT_TRUE(StrFloatToInt(text, kind, back)) << v;
+      ASSERT_EQ(back, v) << testing::PrintToString(text);
+    }
+  }
+}
+
 // Every value whose scaled form survives single precision reads back unchanged.
 TEST(FixedPointRoundTrip, BoundaryValuesOfEachKind) {
   // This test is not part of the fixture, so it sets the format settings itself.
@@ -165,15 +242,7 @@
     // Only for scale 1: kMin and ±2^24, the last magnitude that single precision holds exactly.
     if (k.kind == fvDirect) values.insert(values.end(), {kMin, 16777216, -16777216});
     for (std::int32_t v = -100000; v <= 100000; v += 7) values.push_back(v);
-    for (const std::int32_t v : values) {
-      // Both forms are read back, so a leading '+' must be accepted.
-      for (const bool plus : {false, true}) {
-        std::int32_t back = 0;
-        const std::u16string text = IntToFloatStr(v, k.kind, u'.', plus);
-        ASSERT_TRUE(StrFloatToInt(text, k.kind, back)) << v;
-        ASSERT_EQ(back, v) << testing::PrintToString(text);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadsBack(values, k.kind, u'.'));
   }
 }
 
@@ -183,20 +252,35 @@
   ASSERT_TRUE(InitFormatSettings("C"));
   std::uint32_t x = 12345;
   for (const TFracValue kind : {fvDirect, fvTime, fvAnalog}) {
-    // 16777217 is 2^24 + 1, the first integer single precision cannot hold.
-    std::vector<std::int32_t> values = {kMin, kMax, kMin + 1, kMax - 1, 16777217, -16777217};
-    for (int i = 0; i < 20000; ++i) {
-      x = x * 1664525u + 1013904223u;  // a fixed sequence covering all magnitudes
-      // Shifting right by 0 to 23 bits gives magnitudes from full size down to small numbers; the
-      // unshifted value adds the sign bit.
-      values.push_back(static_cast<std::int32_t>(x >> (x % 24)));
-      values.push_back(static_cast<std::int32_t>(x));
-    }
-    for (const std::int32_t v : values) {
-      std::int32_t back = 0;
-      const std::u16string text = IntToFloatStr(v, kind, u'.', false);
-      ASSERT_TRUE(StrFloatToInt(text, kind, back)) << v;
-      ASSERT_EQ(back, v) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(ReadsBack(WholeRangeValues(x), kind, u'.'));
+  }
+}
+
+// Under a comma locale both separators read back.
+TEST_F(CommaLocale, EveryKindOverTheWholeRange) {
+  std::uint32_t x = 12345;
+  for (const TFracValue kind : {fvDirect, fvTime, fvAnalog}) {
+    const std::vector<std::int32_t> values = WholeRangeValues(x);
+    ASSERT_NO_FATAL_FAILURE(ReadsBack(values, kind, u','));
+    ASSERT_NO_FATAL_FAILURE(ReadsBack(values, kind, u'.'));
+  }
+}
+
+// The comma text is the point text with that one character changed. The "C" settings refuse it
+// when it has a fraction and read it when it is a whole number.
+TEST(FixedPointRoundTrip, CommaFractionsAreRefusedWithoutCommaLocale) {
+  ASSERT_TRUE(InitFormatSettings("C"));
+  std::uint32_t x = 12345;
+  for (const TFracValue kind : {fvDirect, fvTime, fvAnalog}) {
+    for (const std::int32_t v : WholeRangeValues(x)) {
+      std::u16string text = IntToFloatStr(v, kind, u'.', false);
+      const std::size_t point = text.find(u'.');
+      const bool whole = point == std::u16string::npos;
+      if (!whole) text[point] = u',';
+      ASSERT_EQ(IntToFloatStr(v, kind, u',', false), text);
+      std::int32_t back = ~v;
+      ASSERT_EQ(StrFloatToInt(text, kind, back), whole) << testing::PrintToString(text);
+      ASSERT_EQ(back, whole ? v : 0) << testing::PrintToString(text);
     }
   }
 }
